An update downloads a data type's whole item list even when the category list that came before it has already failed or holds no usable record. That update can only end in failure, so on a large catalogue the user waits through a long, pointless transfer and the provider serves it for nothing. An update should fail as soon as its category list turns out to be unusable, without asking for the items. A stop requested while the lists are being decoded should also end in a failure report, not a success. Successful updates must deliver the same catalogue as today.

Today `run()` fetches the category answer, checks `isInterruptionRequested()`, fetches the stream answer, checks again, and only then decodes both. The first time it looks at whether the categories are any good is the `is_catalogue_list` test, after both decodes. By then the expensive part is over. The result of a bad category list is already settled after the first request, but nothing in the present order of steps can notice it.

The waste is lopsided, because the two lists are very different in size. Category lists are short, while the item list is the bulk of a catalogue. `XtreamAPI` deliberately puts no overall time limit or size limit on these list downloads, so a slow provider that keeps sending data can hold a doomed update for as long as the transfer lasts. The category text also stays in memory during that whole transfer, since it is decoded only afterwards.

Take a provider that answers the categories with `[]` and the streams with 80,000,000 bytes of valid records. The present code downloads all of it, makes an arena sized from 80,000,002 bytes of text, decodes both lists, and then emits `finished` with false and a null payload. With the new order, the two-byte answer is decoded, `is_catalogue_list` rejects it because it has no object element, and the same failure is emitted without the second request. An answer of `[1,2]` takes the same path.

Testing only for a missing answer after the first fetch would be a smaller change, but it would cover only half of the problem. A provider can perfectly well send a body that arrives intact and is still an empty list or junk, and such an answer is present as an `HttpResponse`. The categories therefore have to be decoded before the decision. A missing answer needs no decoding at all, so I return for that case directly, and I do the same when the stream answer is missing.

Decoding early conflicts with the shared arena, which is sized from both texts, and the second text does not exist yet at that point. Sizing the arena from the categories alone would defeat its purpose of giving a large catalogue one big block. Keeping the category text and decoding it twice would work, but it parses the same JSON two times. I prefer to decode the categories into default storage, remember the length of their text in `categories_size`, and copy the list into the arena once the streams have arrived. The copy is limited to the shorter list, and the arena gets the same size hint as before.

That copy has to name its storage explicitly. `json::value(category_list, arena)` allocates the copied values from the arena, so moving the result into the object, which uses the same arena, transfers it without another copy. The payload is then still entirely in one arena, which `CataloguePayload` promises to the pages and threads that share it. For categories `[{"category_id":"1"}]` and streams `[{"stream_id":7}]`, both versions size the arena from 21 plus 17 bytes and deliver an object with `categories` first and `streams` second, holding the same records.

The stop request has a related gap. The last `isInterruptionRequested()` check comes before the decodes, so a stop that arrives while a large stream list is being decoded is ignored and the worker emits success. The class says that a worker asked to stop reports failure. Checking again after each decode closes that gap. A stop that arrives later still, while the object is being assembled or after the emission, can still end in success, and I accept that: the remaining work is one short copy and two moves.

With this extra exit, leaving everything inside `run()` would mean one more copy of the block that emits failure and returns. I move the download into a free function, `download_catalogue`, which returns a null payload for every failure, so `run()` turns its result into one signal. It takes the worker as a `const QThread&` because `isInterruptionRequested()` is public there, and this way the class declaration stays as it is. `text_size` loses its purpose, since both answers are known to be present when their sizes are read. An unknown data type or a missing `api_` leaves the payload null and is reported as before.

The emission stays inside the `try`, so exceptions from the download are still printed and reported by the existing handler. The visible differences are that a bad category list fails sooner, that the provider gets one request instead of two in that case, and that a late stop counts as a failure. Since `fetch_list` logs its own failures, a provider that is down probably produces one line per update where it produced two. The comment above `Source` should also say that the second request is conditional.

Tests should pin down the request count. With a local server that answers the categories with an error, with `[]` or with `[1,2]`, the streams action must never be asked for, and `finished` must arrive once with false and null. With two good lists, the payload should equal the expected object, and `arena_use` should report a non-zero block count for the `categories` value as well, which shows that the copy landed in the arena. The late stop is harder to time, so a test for it probably needs a large generated stream list.

@@ -1,5 +1,6 @@
 #include "core/update_worker.h"
 
+#include "core/catalogue_payload.h"
 #include "core/xtream_api.h"
 #include "utils/logger.h"
 
@@ -14,7 +15,8 @@
 
 namespace json = boost::json;
 
-// The provider's two lists of each data type, asked in this order.
+// The provider's two lists of each data type. The categories are asked first, the streams only once
+// the categories have proved usable.
 struct Source {
     const char* data_type;
     const char* categories;
@@ -42,7 +44,32 @@
     return std::any_of(list.begin(), list.end(), [](const json::value& element) { return element.is_object(); });
 }
 
-std::size_t text_size(const std::optional<HttpResponse>& answer) { return answer ? answer->body.size() : 0; }
+// Downloads both lists of the source and builds their payload; null as soon as no catalogue can come
+// of it or the worker is asked to stop. The streams are the long download, which nothing bounds while
+// data keeps coming, so the categories are judged before it starts.
+CataloguePayload download_catalogue(XtreamAPI& api, const Source& source, const QThread& worker) {
+    std::optional<HttpResponse> categories = api.fetch_list(source.categories);
+    if (!categories || worker.isInterruptionRequested()) return nullptr;
+    // Decoded into plain storage for now: the arena is sized from both texts, and the second is yet to come.
+    const std::size_t categories_size = categories->body.size();
+    const json::value category_list = api.decode_list(std::move(categories), json::storage_ptr());
+    if (!is_catalogue_list(category_list) || worker.isInterruptionRequested()) return nullptr;
+
+    std::optional<HttpResponse> streams = api.fetch_list(source.streams);
+    if (!streams || worker.isInterruptionRequested()) return nullptr;
+    // Both lists and the object around them share one arena, sized as a load sizes it from the file;
+    // each text goes as soon as it is decoded.
+    const json::storage_ptr arena = catalogue_payload::make_arena_for_text(categories_size + streams->body.size());
+    json::value stream_list = api.decode_list(std::move(streams), arena);
+    // A large list takes a while to decode: a stop asked for meanwhile still counts.
+    if (!is_catalogue_list(stream_list) || worker.isInterruptionRequested()) return nullptr;
+
+    json::object object(arena);
+    object.reserve(2);
+    object.emplace("categories", json::value(category_list, arena));
+    object.emplace("streams", std::move(stream_list));
+    return catalogue_payload::share(json::value(std::move(object)));
+}
 
 }  // namespace
 
@@ -52,34 +79,9 @@
 void UpdateWorker::run() {
     try {
         const Source* source = source_of(data_type_);
-        if (!source || !api_) {
-            Q_EMIT finished(data_type_, false, nullptr);
-            return;
-        }
-        std::optional<HttpResponse> categories = api_->fetch_list(source->categories);
-        if (isInterruptionRequested()) {
-            Q_EMIT finished(data_type_, false, nullptr);
-            return;
-        }
-        std::optional<HttpResponse> streams = api_->fetch_list(source->streams);
-        if (isInterruptionRequested()) {
-            Q_EMIT finished(data_type_, false, nullptr);
-            return;
-        }
-        // Both lists and the object around them share one arena sized from both texts, as a load sizes
-        // it from the file; each text goes as soon as it is decoded.
-        const json::storage_ptr arena = catalogue_payload::make_arena_for_text(text_size(categories) + text_size(streams));
-        json::value category_list = api_->decode_list(std::move(categories), arena);
-        json::value stream_list = api_->decode_list(std::move(streams), arena);
-        if (!is_catalogue_list(category_list) || !is_catalogue_list(stream_list)) {
-            Q_EMIT finished(data_type_, false, nullptr);
-            return;
-        }
-        json::object object(arena);
-        object.reserve(2);
-        object.emplace("categories", std::move(category_list));
-        object.emplace("streams", std::move(stream_list));
-        Q_EMIT finished(data_type_, true, catalogue_payload::share(json::value(std::move(object))));
+        CataloguePayload payload;
+        if (source && api_) payload = download_catalogue(*api_, *source, *this);
+        Q_EMIT finished(data_type_, payload != nullptr, payload);
     } catch (const std::exception& error) {
         ZPRINT_LOGGED("core.update_worker", QStringLiteral("Update failed for ") + data_type_ + QStringLiteral(": ") +
                    QString::fromLocal8Bit(error.what()));
